When several worker threads search a folder tree and more than one folder can't be listed, the error that WalkFolders throws depends on thread timing. It may belong to a folder far down the search order, while an earlier folder also fails. A search with several workers should report the same error as listing one folder after another: that of the failing folder which comes first in search order, whatever the timing. Folders before a known failure then still have to be listed, so a failed search may take longer to return. Successful searches must give the same files in the same order.

The contract of WalkFolders is that its outcome matches listing one folder after another, with `workers` only deciding how many threads share the work. For the files that is about order. For a failure it should mean that the exception is the one a sequential search meets first, and the worker loop does not ensure that today.

There are two separate causes in that loop. The `catch` block assigns `error = std::current_exception()` unconditionally, so if two listings are in progress and both throw, the one that takes the lock last overwrites the other. In addition, the wait predicate and the return after it both test `error`, so the first recorded failure makes every worker stop at its next turn. Folders that are still queued are dropped even when they come earlier in the search and would fail themselves.

Take "/r/" with the subfolders "/r/a/" and "/r/b/", where listing either one throws, and two workers that hold one each. If "/r/a/" throws first and "/r/b/" second, `error` ends up holding the exception of "/r/b/". With the opposite timing it holds that of "/r/a/". A sequential search always reports "/r/a/", because it never gets as far as "/r/b/".

The second cause shows when "/r/a/" lists successfully and gives one subfolder, "/r/a/x/", which throws, while "/r/b/" throws at once. The failure of "/r/b/" is recorded while "/r/a/" is still being listed. The worker on "/r/a/" then queues "/r/a/x/", comes round, sees `error` and returns. "/r/a/x/" is never tried, and the caller gets the exception of "/r/b/", although the sequential answer is that of "/r/a/x/".

Keeping the first recorded exception instead of the last would be a one-line change, but it only swaps one race for another, since "/r/b/" can still fail before "/r/a/". The choice has to rest on position in the search, not on time. It also can't be made from the folders already tried alone: when a failure is recorded, every folder before it still has to be listed, because any of them may fail too. Folders after it can be skipped, because a sequential search would never reach them.

So I need to compare two nodes by search order while the tree is still growing. Node indexes alone don't give that order: in the second example "/r/" is 0, "/r/a/" is 1, "/r/b/" is 2 and "/r/a/x/" is 3, yet 3 comes before 2. Comparing the path strings doesn't work either, because the order of subfolders is the listing order and that need not be alphabetical. What does hold is that `addChildren` appends the subfolders of one folder in listing order, so among siblings the smaller index is the earlier one.

That suggests giving each node its parent's index and its depth. `ComesBefore` climbs from the deeper node to the depth of the other. If the two then coincide, one node contains the other and the shallower one is first. Otherwise it climbs from both until they share a parent, and compares the sibling indexes. The climb is a loop and not a recursion, because a tree may be very deep. The first node needs no special handling: it is the only one at depth 0, so two different nodes at equal depth always meet at a common parent.

In the loop, workers now finish only when `unlisted` reaches zero. A worker that takes a node coming after `failed` counts it as done without calling `list`, and wakes the others if it was the last. A caught exception replaces `error` only if there is none yet or its node comes before `failed`. The failing path then goes through the same `--unlisted` as a successful listing. This is essential now, because a failed node that stayed counted would leave the other workers waiting forever. Its `listing` is empty, so the notification after it acts on the count alone.

With these rules the first example always gives the exception of "/r/a/". If "/r/b/" fails later, node 2 does not come before node 1 and its exception is dropped; if it fails earlier, it is replaced. In the second example `failed` is 2 when node 3 is taken. The climb turns 3 into 1, 2 is not less than 1, so "/r/a/x/" is listed, and its exception replaces that of "/r/b/".

The folder that fails first in search order can't be missed. Neither it nor any folder above it can be skipped, since that would take a recorded failure even earlier in the order. This assumes that `list` behaves the same for a folder whenever it is called, which no scheduling here could make up for.

The price is that a failed search may return later than today, because the earlier part of the tree is still worked through. I accept that, as a sequential search does that work as well. When nothing fails, `error` stays empty and `ComesBefore` is never called, so a successful run only pays for two extra integers per node. The exception is still rethrown after the threads are joined and before `Collect`, so a failed parallel search still adds nothing to `result`. AddingFiles passes either its job count or the default worker count, and that call needs no change.

A test should give each failing folder a distinguishable message and check the message, not just that something is thrown. One case makes "/r/a/" wait until "/r/b/" has started, with both failing; another delays "/r/a/" so that "/r/b/" fails well before "/r/a/x/" is queued. Both should report the same folder with one worker and with several. The waits need a time limit, in case fewer threads start than were asked for.

@@ -19,6 +19,8 @@
     std::string Prefix;
     std::vector<std::string> Files;
     std::vector<std::size_t> Children;  // indexes of the subfolders' nodes, in listing order
+    std::size_t Parent = 0;             // index of the node this is a subfolder of (0 for the first node)
+    std::size_t Depth = 0;              // how many levels below the first node
 };
 
 // The listed tree in search order: iterative, since a tree may be as deep as the longest path.
@@ -44,6 +46,30 @@
             stack.push_back(*child);
         }
     }
+}
+
+// Whether node a comes before node b in search order: a folder comes before its subfolders, and
+// a subfolder with everything below it before the next one. Iterative, since a tree may be deep.
+bool ComesBefore(const std::deque<TFolderNode>& nodes, std::size_t a, std::size_t b)
+{
+    const std::size_t depthA = nodes[a].Depth;
+    const std::size_t depthB = nodes[b].Depth;
+    // From the deeper node up to the level of the other.
+    for (std::size_t depth = depthA; depth > depthB; --depth) {
+        a = nodes[a].Parent;
+    }
+    for (std::size_t depth = depthB; depth > depthA; --depth) {
+        b = nodes[b].Parent;
+    }
+    if (a == b) {
+        return depthA < depthB;  // one is inside the other, or they are the same node
+    }
+    // From both up to two subfolders of the same folder.
+    while (nodes[a].Parent != nodes[b].Parent) {
+        a = nodes[a].Parent;
+        b = nodes[b].Parent;
+    }
+    return a < b;  // the subfolders of a folder are added in listing order
 }
 
 void WalkOneByOne(const std::string& prefix, const std::function<TFolderListing(const std::string&)>& list,
@@ -77,7 +103,8 @@
     std::deque<TFolderNode> nodes;
     std::vector<std::size_t> queue;  // nodes to list, the newest on top (near the last one listed)
     std::size_t unlisted = 0;        // nodes queued or being listed
-    std::exception_ptr error;
+    std::exception_ptr error;        // of the first folder in search order known to fail
+    std::size_t failed = 0;          // that folder's node, when there is an error
     std::mutex mutex;
     std::condition_variable wake;
 
@@ -90,7 +117,7 @@
     }
     const auto addChildren = [&](std::size_t parent, std::vector<std::string>& subfolders) {
         for (std::string& sub : subfolders) {
-            nodes.push_back({std::move(sub), {}, {}});
+            nodes.push_back({std::move(sub), {}, {}, parent, nodes[parent].Depth + 1});
             nodes[parent].Children.push_back(nodes.size() - 1);
         }
         // Queued last to first, so that the first subfolder is taken first.
@@ -104,26 +131,38 @@
     const auto work = [&] {
         for (;;) {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return !queue.empty() || unlisted == 0 || error; });
-            if (unlisted == 0 || error) {
+            wake.wait(lock, [&] { return !queue.empty() || unlisted == 0; });
+            if (unlisted == 0) {
                 return;
             }
             const std::size_t index = queue.back();
             queue.pop_back();
+            if (error && ComesBefore(nodes, failed, index)) {
+                // Listing one folder after another would have stopped before this one. Those
+                // before the failed folder are still listed: one of them may fail as well.
+                --unlisted;
+                if (unlisted == 0) {
+                    wake.notify_all();
+                }
+                continue;
+            }
             const std::string folder = nodes[index].Prefix;
             lock.unlock();
             TFolderListing listing;
+            std::exception_ptr thrown;
             try {
                 listing = list(folder);
             } catch (...) {
-                lock.lock();
-                error = std::current_exception();
-                wake.notify_all();
-                return;
+                thrown = std::current_exception();
             }
             lock.lock();
-            nodes[index].Files = std::move(listing.Files);
-            addChildren(index, listing.Subfolders);
+            if (!thrown) {
+                nodes[index].Files = std::move(listing.Files);
+                addChildren(index, listing.Subfolders);
+            } else if (!error || ComesBefore(nodes, index, failed)) {
+                error = std::move(thrown);
+                failed = index;
+            }
             --unlisted;
             if (unlisted == 0 || listing.Subfolders.size() > 1) {
                 wake.notify_all();
@@ -148,6 +187,7 @@
         thread.join();
     }
     if (error) {
+        // The same error as from listing one folder after another, whichever thread met it.
         std::rethrow_exception(error);
     }
     Collect(nodes, result);
